The restore window should refuse a restore that cannot work before it closes the user's other windows and disconnects the session. Today the one early check asks only whether the target file exists while replacing is off, and it looks on this machine even when the service runs on another one. For files on this machine, also refuse when the backup file is missing or the target's folder does not exist. Refuse a backup that is itself the target. Without replacing, refuse the session's own database on any server. A same-named local file must no longer block a restore on another machine. Each refusal should state its reason.

In NExecuteClick the order of steps matters more than usual, because a restore onto the session's own database closes the other windows and ends the connection before the service starts. Whatever can be found wrong from the fields alone should therefore be found before that point. At present a single condition does this job: replace is off and QFileInfo::exists(f.databaseFile) is true. Anything else passes, and the user pays with closed windows for a restore that has no chance.

The plainest gap is the backup file. Nothing in the early check looks at f.backupFile. Suppose no server is named, the session works in D:/data/base.fdb, replace is ticked, and the backup field holds D:/copy/old.fbk, which does not exist. The condition is false because replace is true, hadSession is true, IsSessionDatabase matches, and so the method goes on to close windows and disconnect. The failure can only appear once the service tries to read the backup. With the new check the same fields give a message that the backup file was not found, followed by its path, and the windows and the session stay as they are.

The second gap is the machine on which the check looks. The paths in the fields are paths on the server's machine, yet QFileInfo always looks here. With a server on another machine this errs in both directions. An unrelated local file with the same path blocks a valid restore, and an existing database over there is not noticed. ServiceFileIsLocal already answers whether the service's files are on this machine, and it counts the loopback address as local, so I rely on it rather than testing the server name for emptiness myself.

One remote case can still be decided without any file access. If the target is the database the session is attached to, it exists by definition. Take a session on a server named srv, D:/data/base.fdb as the target, replace off, and no such file on this machine. The present condition sees exists return false and lets the run continue to the disconnect, although RestoreDatabaseSafely refuses an existing target without replace. Under the new lines ontoSession is true, so the refusal comes first, with the usual text that the database file exists.

The third gap is a backup that is also the target. With replace ticked the present check lets it through. The safe restore builds a temporary file and then puts it in place of the target, so success would replace the user's only copy with the database made from it. I refuse equal texts on any server. For local files I also compare canonicalFilePath, which catches a relative spelling or a symbolic link. That function returns an empty string for a file that does not exist, so the comparison comes after the test that the backup is a file. A target that does not exist yet can then never match by accident.

The target's folder is the last thing worth checking. The temporary file is created beside the target, so a missing folder dooms a local restore. absoluteDir().exists() answers that directly. A bare name without a folder resolves to the current directory, so it passes this test and goes on to the service as before.

I put the rules into one function in an unnamed namespace that returns the reason as text, empty when there is none. The alternative is a chain of ifs in NExecuteClick, each with its own message box and return, which would bury the sequence of closing, disconnecting and attaching again. Asking for confirmation would not help either, since the user would be confirming a run that is already known to fail. The existing-target rule stays first, so fields that are refused today for a local file still get the same message. RestoreTargetExistsText supplies that text, and the tool and the windows already share it.

The function needs to know whether the target is the session's database, so that answer has to be worked out before the check. I compute ontoSession once from IsConnected and IsSessionDatabase, with the connection parameters copied just above it. It then replaces hadSession in both conditions. In the final block this also states the intent more directly: only a connection that this method closed is attached again. A session on another database has ontoSession false, and its connection is not touched here. The comment there has to change with the condition.

Some failures remain the service's business. For a server on another machine I do not check whether the backup or the folder exists, because those paths cannot be examined from here. A local file can also disappear between the check and the run. The handling around the restore still has to cover such failures, and I leave it alone.

A test should pin down that a refusal leaves the session connected and another open window visible. The cases are a missing backup with replace ticked, a missing target folder, the same file in both fields, and the session's database with replace off. It is also worth checking that a backup in place and a new target in an existing folder give no refusal. The rule for a remote server can be tested with a session on a named server that does not count as local, if the test setup has one.

@@ -1,6 +1,8 @@
 /*
  * Adds a "replace existing database file" box to the shared service window and runs the restore.
- * The click stops when the target file exists and replace is off. If the session is connected to
+ * The click stops, with no window closed, when the fields already show that the restore cannot
+ * or must not run: the target exists and replace is off, the backup is the target itself, or, on
+ * this machine, the backup or the target's folder is missing. If the session is connected to
  * the same database, it closes the other windows and disconnects before RunService runs the
  * restore. The connection parameters are taken beforehand and attached again afterwards, whether
  * the restore returned or threw.
@@ -14,8 +16,41 @@
 #include <QPushButton>
 #include "ui/WindowRegistry.h"
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+
+namespace {
+
+// Why a restore with these fields must not start, as the user reads it; empty when nothing is
+// known against it. `ontoSession`: the target is the database the session is attached to.
+QString RestoreRefusal(const ServiceFields &f, const ServiceParams &server, bool replace, bool ontoSession)
+{
+    // The paths can be looked up here only when the service works on this machine's files.
+    const bool local = ServiceFileIsLocal(server);
+    const QFileInfo backup(f.backupFile);
+    const QFileInfo target(f.databaseFile);
+    const QString sameFile =
+        QStringLiteral("Восстановление невозможно. Файл копии и файл базы - один и тот же файл.");
+
+    // The session's own database exists, whichever machine it is on.
+    if (!replace && (ontoSession || (local && target.exists()))) return RestoreTargetExistsText();
+    // Replacing the target would then cost the backup.
+    if (f.backupFile == f.databaseFile) return sameFile;
+    if (!local) return {};
+
+    if (!backup.isFile())
+        return QStringLiteral("Восстановление невозможно. Файл копии не найден: %1")
+            .arg(QDir::toNativeSeparators(f.backupFile));
+    // The same file under another spelling; the name is empty for a target not there yet.
+    if (backup.canonicalFilePath() == target.canonicalFilePath()) return sameFile;
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("Восстановление невозможно. Папка для файла базы не найдена: %1")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    return {};
+}
+
+}  // namespace
 
 FormRestore::FormRestore(DMVirmena &dm, QWidget *parent)
     : ServiceWindow(dm, QStringLiteral("FormRestore"), QStringLiteral("Восстановление базы"), 1020,
@@ -36,18 +71,19 @@
     const ServiceFields f = Fields();
     const ServiceParams params = ServiceParamsOf(f);
     const bool replace = CBReplace->isChecked();
+    // Taken before Disconnect so the same connection can be attached again at the end.
+    const ConnectionParams session = dm.DBVirmena.Params();
+    const bool ontoSession = dm.IsConnected() && IsSessionDatabase(session.databaseName, f);
     ClearLog();
     // This check comes before any window is closed or the session disconnected, so a refusal here
-    // changes nothing.
-    if (!replace && QFileInfo::exists(f.databaseFile)) {
-        ShowMessage(this, QStringLiteral("Восстановление невозможно. Файл базы существует."));
+    // leaves both as they were.
+    const QString refusal = RestoreRefusal(f, params, replace, ontoSession);
+    if (!refusal.isEmpty()) {
+        ShowMessage(this, refusal);
         return;
     }
 
-    const bool hadSession = dm.IsConnected();
-    // Taken before Disconnect so the same connection can be attached again at the end.
-    const ConnectionParams session = dm.DBVirmena.Params();
-    if (hadSession && IsSessionDatabase(session.databaseName, f)) {
+    if (ontoSession) {
         // the windows reading the session's data go before its connection does
         QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
         // This window and its owner's top-level window stay open. If any other window refuses to
@@ -81,10 +117,10 @@
     }
 
     // Opened again whatever the outcome; a failure here goes to the general error box.
-    if (hadSession && !dm.IsConnected()) {
-        // Only a connection this method closed is attached again. A session that was not
-        // connected, or that used another database, still has hadSession false or IsConnected
-        // true. The tariff settings are then loaded for the reopened connection.
+    if (ontoSession && !dm.IsConnected()) {
+        // Only a connection this method closed is attached again: ontoSession is false for a
+        // session that was not connected or that uses another database. The tariff settings are
+        // then loaded for the reopened connection.
         dm.DBVirmena.Attach(session);
         dm.LoadTariffSettings();
     }
